The sounding sort benchmark reports how long SortRecords takes relative to std::sort, but it never looks at the list that SortRecords leaves. A sort that did nothing, lost a sounding or shuffled equal keys would still print a fine ratio. Every iteration should confirm, outside the timed spans, that the list holds the keys std::sort produced, in rising or falling order, with equal keys in their earlier order and no sounding missing or repeated. A wrong list should stop that benchmark with an error saying where. Please also report how many neighbours share a key.

The loop in SortRatio puts the list back, orders it by the earlier key, gathers the keys, and then times std::sort and SortRecords back to back. After that it only passes keys.data() to DoNotOptimize and goes round again. Nothing reads the list once SortRecords has returned, so the counters say how long the call took and nothing about what it did.

That matters because sort_records_over_std_sort is compared with a ceiling of 1.5, and the easiest way to get under a ceiling is to do less work. A SortRecords that returned at once for an unknown key would give a ratio close to zero, and the report would show that as a success. The declared behaviour is that an unknown key leaves the order alone, so a mistyped key number in this benchmark would have exactly that effect.

The reference answer is already at hand. When the second span ends, keys holds the same keys in std::sort's order, so the list can be compared with it entry by entry and no further sort is needed. I prefer this to checking only that neighbours in the list do not decrease, because a list that names one sounding many times passes such a test easily.

Matching keys are not enough on their own. SortRecords is documented to keep equal keys in their previous order, and std::sort on bare keys cannot show that. I therefore need the position each sounding has before the timed sort. OrderCheck::Before stores it in m_place, indexed by sounding. Within a run of equal keys, After then requires those positions to rise strictly.

The strict comparison also settles whether the list is complete. Every index is checked to lie in range, and the list must have as many entries as there are soundings. Two entries naming the same sounding have the same key, so they lie in the same run of equal keys, where their equal positions break the strict rise. All entries are therefore distinct, and n distinct indices below n are all the soundings. That saves a separate array of flags for soundings already seen.

Direction needs care. The class's key table may run a key reversed, and I do not want the benchmark to assume which way key 30 or key 32 runs. After looks at the first entry: if its key equals sorted.front(), it reads the sorted array forwards, and otherwise backwards. The cost is that a sort running the wrong way throughout still passes. I accept that, because which direction a key has is a question for the unit tests, while here the list only has to be properly ordered for its time to mean something.

Take four soundings, 0 to 3, with z of -30, -50, -30 and -40, standing as 2, 3, 0, 1 before the sort by z. The sorted keys are -50, -40, -30, -30, and the correct rising list is 1, 3, 2, 0. Suppose SortRecords does nothing and leaves 2, 3, 0, 1. The present loop records the span and reports a very small ratio. With the check, the first key, -30, is not the lowest, so the array is read backwards. Position 1 then has -40 where -30 is expected, and the benchmark stops with a message naming list position 1.

Now suppose it leaves 1, 3, 0, 2. The keys are right at all four positions, so comparing keys alone would pass it. The stored positions are 2 for sounding 0 and 0 for sounding 2, so they fall inside the run of -30 and the error names list position 3. A list of 1, 3, 2, 2 fails at position 3 as well, because position 0 follows position 0. The correct list passes and counts one pair of equal neighbours.

The timed spans must keep their meaning. The clock is read for the last time inside spans.Add, so the check goes directly after that call. Before runs ahead of the loop that gathers the keys, which leaves that gathering as the last work before t0, as it is today. The check does lengthen each iteration, so the overall time that Google Benchmark prints per iteration grows. That figure already includes resetting the list and the earlier sort, so it was never the figure to judge by, and the counters come from the spans.

For a failure I use SkipWithError followed by a return, not abort. The benchmark main function counts runs that stopped with an error and makes the program fail after the usual report, so the other benchmark still runs and the message appears under the right name. The return is necessary because SkipWithError does not leave the loop by itself. The next benchmark is not affected by a bad list, since each iteration starts by assigning d.listed to the window's list.

The untimed sort by the earlier key gets no check of its own. If it repeated a sounding that the timed sort then kept, the repeated entries would share one stored position and After would report them. Before does index m_place with whatever that earlier sort left, but the gathering loop already uses the same entries to index the records, so this relies on nothing new.

I also want the report to show that the check on equal keys had something to check. After counts the neighbours that share a key, and the new equal_neighbours counter gives that number for the last iteration. Sorting by frame id probably gives a large count, since many soundings belong to one frame, while z probably has far fewer repeats in a small smoke run. If the data ever lost its ties, the counter would drop to zero and reveal it. It has no ceiling, because it describes the data and not the speed.

What has to hold is that both benchmarks pass in the smoke run as SortRecords stands, which follows from its documented order. To try the check itself, one can temporarily swap two entries of the list after the timed call and see the error with the right position. Memory grows by one int per sounding for m_place, which is small next to the records. The comment at the top has to describe the check too, since it explains what an iteration does.

@@ -11,6 +11,13 @@
 // std::sort untimed and times std::sort and SortRecords back to back. The
 // counters are the medians of the per-iteration ratios, each with its
 // ceiling as a counter of the same name with "_target" appended.
+//
+// A ratio counts only when the list is right. After the two spans every
+// iteration compares the list with the keys as std::sort left them and
+// with the order before the sort (OrderCheck), untimed. A wrong list stops
+// the benchmark with an error, and the program then fails. The counter
+// equal_neighbours tells how many neighbours in the sorted list share a
+// key, that is, how much the check of equal keys had to look at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,24 +88,86 @@
   return data;
 }
 
-// key's value of sounding i, as std::sort is given it.
+// Checks the order SortRecords leaves: the keys must be those of the sorted
+// array, read from its front or from its back (the class's key table may
+// run a key either way), and equal keys must stand in the order they had
+// before. As the places of equal keys have to rise strictly, a list that
+// passes names every sounding exactly once.
+class OrderCheck {
+ public:
+  explicit OrderCheck(size_t soundings) : m_place(soundings) {}
+
+  // Notes the place of every sounding in the list before the sort.
+  void Before(const std::vector<int>& list) {
+    for (size_t k = 0; k < list.size(); ++k) m_place[static_cast<size_t>(list[k])] = static_cast<int>(k);
+  }
+
+  // What is wrong with the list after the sort; empty when it is right.
+  // sorted holds the keys as std::sort left them, keyAt(i) is sounding i's.
+  template <class Value, class KeyAt>
+  std::string After(const std::vector<int>& list, const std::vector<Value>& sorted, KeyAt keyAt) {
+    const size_t n = m_place.size();
+    m_equalNeighbours = 0;
+    if (list.size() != n) return "SortRecords left a list of " + std::to_string(list.size()) + " soundings";
+    bool forwards = true;
+    Value lastKey{};
+    int lastPlace = -1;
+    for (size_t k = 0; k < n; ++k) {
+      const int i = list[k];
+      if (i < 0 || static_cast<size_t>(i) >= n) return Fault("an index outside the records", k);
+      const Value key = keyAt(i);
+      if (k == 0) forwards = key == sorted.front();
+      if (key != sorted[forwards ? k : n - 1 - k]) return Fault("a key that differs from std::sort's", k);
+      const int place = m_place[static_cast<size_t>(i)];
+      if (k > 0 && key == lastKey) {
+        if (place <= lastPlace) return Fault("equal keys out of their earlier order", k);
+        ++m_equalNeighbours;
+      }
+      lastKey = key;
+      lastPlace = place;
+    }
+    return std::string();
+  }
+
+  // Neighbours with equal keys in the list that After saw last.
+  size_t EqualNeighbours() const { return m_equalNeighbours; }
+
+ private:
+  static std::string Fault(const char* what, size_t position) {
+    return std::string("SortRecords left ") + what + " at list position " + std::to_string(position);
+  }
+
+  std::vector<int> m_place;  // by sounding: its place before the sort
+  size_t m_equalNeighbours = 0;
+};
+
+// Times std::sort of key's values and SortRecords by key on a list ordered
+// by earlierKey, and checks the list. keyOf(set, i) is key's value of
+// sounding i, as std::sort is given it.
 template <class Key>
 void SortRatio(benchmark::State& state, int key, int earlierKey, Key keyOf) {
   Data& d = TheData();
   const Sd_Sounding& set = *d.set;
   orvanta_bench::SpanPairs spans;
+  OrderCheck order(d.listed.size());
   using Value = decltype(keyOf(set, 0));
   std::vector<Value> keys(d.listed.size());
   for (auto _ : state) {
     d.set->List() = d.listed;
     d.set->SortRecords(earlierKey, 1);
     const std::vector<int>& list = d.set->List();
+    order.Before(list);
     for (size_t k = 0; k < keys.size(); ++k) keys[k] = keyOf(set, list[k]);
     const auto t0 = Clock::now();
     std::sort(keys.begin(), keys.end());
     const auto t1 = Clock::now();
     d.set->SortRecords(key, 1);
     spans.Add(t0, t1, Clock::now());
+    const std::string fault = order.After(list, keys, [&](int i) { return keyOf(set, i); });
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(keys.data());
   }
   state.counters["sort_records_over_std_sort"] = spans.Ratio();
@@ -106,6 +175,7 @@
   state.counters["std_sort_ms"] = spans.FirstMs();
   state.counters["sort_records_ms"] = spans.SecondMs();
   state.counters["soundings"] = static_cast<double>(keys.size());
+  state.counters["equal_neighbours"] = static_cast<double>(order.EqualNeighbours());
 }
 
 void BM_SortSoundingsByZ(benchmark::State& state) {
